The three benchmarks BM_GroundReactions, BM_AllMemberForces and BM_AllMemberCommands each repeat the same scaffolding: build the typical section, build the choices, loop over the state and skip with an error when a calculation fails. A change to that setup or to the failure handling has to be made three times, and the benchmarks stop being comparable if one copy is missed. State the scaffolding once, so that each benchmark contains just the work it measures. Benchmark names, the calculations and their order, the error messages and the carrying of design data between iterations must stay as they are.

Each of the three benchmark functions opens with `model::DesignData d = typicalSection();` and `const auto c = choices();`, then enters `for (auto _ : state)` and calls `state.SkipWithError` when a calculation fails. Only the calls inside the loop, the value given to `benchmark::DoNotOptimize`, the message and the `MemberRow` that BM_AllMemberCommands declares before its loop differ. The shared part carries decisions that matter for the measurement: the section is built outside the timed loop, and the same `d` is reused by every iteration. Today nothing says that these decisions are common to the three functions, and a later change to one copy could quietly break the comparison between them.

I put the scaffolding into a function template, `timeOnTypicalSection`, next to `choices()`. It takes the state, the failure message and a callable, builds `d` and `c` once, and runs the callable in the loop. The callable returns whether its calculations succeeded, and the template reports the message when they did not. Each benchmark then passes a lambda with its own work. The comment above the template records that the design data is carried from one iteration to the next, because a reader of a lambda alone would not see that.

A benchmark fixture class is the obvious alternative, but fixture benchmarks are reported under a name that includes the class, so results would appear under new names. Keeping the plain functions and their `BENCHMARK` registrations avoids that. Taking the callable as a `std::function` would also work, but it puts an indirect call inside the timed loop. A template parameter lets the compiler inline the lambda, so the measured code should probably stay practically the same, although BM_GroundReactions, likely the shortest of the three, is the one to check.

The success path gives the same outcome. In BM_GroundReactions, when `groundReactions` succeeds, the present loop skips the error branch and hands `d.V3` to `DoNotOptimize`. With the lambda, `ok` is true, `d.V3` is handed over in the same way, and the template reports nothing. When the call fails, both versions report "the reactions failed" and still pass `d.V3` to `DoNotOptimize`. The only difference is that the report now comes after `DoNotOptimize` instead of before it, which has no effect on the result.

BM_AllMemberCommands needs more care, because it reports from inside the member loop. Suppose `designMember` fails for members F and G. The present lines call `SkipWithError("a member failed")` twice in that iteration and still run member H. In the new lambda, `ok` starts as true and becomes false at F, G and H still run, and the template reports "a member failed" once at the end of the iteration. The text is identical both times, so the reported error is the same. I write `ok = label.ok() && ok` with the call result on the left, and `designMember` has already run by then, so an earlier failure skips no member.

BM_AllMemberForces already accumulates `ok` in this way, and I keep its order of evaluation: `memberForces` stands to the left of `&& ok` and therefore runs for every member even after a failure. I replace the `static_cast<bool>` conversions with `ok()`, which is exactly what the explicit bool conversion of `platform::Result` returns. `d.M_r5` remains the value that is kept alive.

One thing I leave alone on purpose is that the present loops do not break after `SkipWithError`, so the remaining iterations still run after a failure. Leaving the loop early would be a change in behaviour and not part of removing the duplication. With a single loop, such a change would later be made in one place. The `MemberRow` in BM_AllMemberCommands also stays in that function, since the other two benchmarks have no use for it, and the lambda captures it by reference. It outlives the call, so the reference is safe.

No other code has to change, because the benchmark functions keep their signatures and registrations. A separate unit test would add little here. The useful check is to build the benchmarks and run them, confirming that the same three names appear without an error. Temporarily giving the section an input that a calculation rejects should show the matching message for the benchmark concerned.

@@ -32,42 +32,51 @@
     return c;
 }
 
-void BM_GroundReactions(benchmark::State& state) {
+// Times `body` on the typical section. The design data is set up once, outside the timing, and carried
+// from one iteration to the next. `body` returns whether its calculations succeeded; `failure` is the
+// error reported when they did not.
+template <class Body>
+void timeOnTypicalSection(benchmark::State& state, const char* failure, Body body) {
     model::DesignData d = typicalSection();
     const auto c = choices();
     for (auto _ : state) {
-        if (!sections::groundReactions(d, c)) state.SkipWithError("the reactions failed");
+        if (!body(d, c)) state.SkipWithError(failure);
+    }
+}
+
+void BM_GroundReactions(benchmark::State& state) {
+    timeOnTypicalSection(state, "the reactions failed", [](model::DesignData& d, const auto& c) {
+        const bool ok = sections::groundReactions(d, c).ok();
         benchmark::DoNotOptimize(d.V3);
-    }
+        return ok;
+    });
 }
 BENCHMARK(BM_GroundReactions);
 
 // TEKKIN followed by the forces of all eight members, as the commands of the screen run them.
 void BM_AllMemberForces(benchmark::State& state) {
-    model::DesignData d = typicalSection();
-    const auto c = choices();
-    for (auto _ : state) {
-        bool ok = static_cast<bool>(sections::groundReactions(d, c));
+    timeOnTypicalSection(state, "a member failed", [](model::DesignData& d, const auto& c) {
+        bool ok = sections::groundReactions(d, c).ok();
         for (model::Member m : model::allMembers)
-            ok = static_cast<bool>(sections::memberForces(d, m, c)) && ok;
-        if (!ok) state.SkipWithError("a member failed");
+            ok = sections::memberForces(d, m, c).ok() && ok;
         benchmark::DoNotOptimize(d.M_r5);
-    }
+        return ok;
+    });
 }
 BENCHMARK(BM_AllMemberForces);
 
 // The whole command of every member: reactions, forces, steel and spacing.
 void BM_AllMemberCommands(benchmark::State& state) {
-    model::DesignData d = typicalSection();
-    const auto c = choices();
     const sections::MemberRow row{8, "60", "1.5"};
-    for (auto _ : state) {
+    timeOnTypicalSection(state, "a member failed", [&row](model::DesignData& d, const auto& c) {
+        bool ok = true;
         for (model::Member m : model::allMembers) {
             auto label = sections::designMember(d, m, c, row);
-            if (!label) state.SkipWithError("a member failed");
+            ok = label.ok() && ok;
             benchmark::DoNotOptimize(label);
         }
-    }
+        return ok;
+    });
 }
 BENCHMARK(BM_AllMemberCommands);
 
